The code that collects the key entries for the manual page handles similar material in different ways. The rule that the list's interrupt is explained with the quit text is written out separately for browsing and for typing a filter. The filter's editing keys first go through a table of pointers into a key map that has to outlive it, and are then copied into a second list, while the other key lists simply hold finished entries. State the interrupt rule once and build the editing keys like the others. The page's content and order must stay exactly as they are.

keySections() builds lists of cli::ManEntry by calling entry() on bindings, but two parts of it take a longer way round than they need. The first is the interrupt. The function keeps a string called quit, and both the browsing entries and the initial typing entries spell out entry(list.interrupt, quit). The reason for passing that text is split between the comment above quit and the comment above the browsing section. What both lists need is the finished entry, not the string.

The second part is the editing keys. They start as an array of pairs, each holding a pointer to a binding and a const char* text. A loop then turns each pair into an entry, erases the names for which taken answers true, and moves the entry into another vector called edits. The array exists only to feed that loop. Because it holds pointers into input, it also needs a comment saying that input has to live as long as editing. The browsing list has no such intermediate form, since it calls entry() directly for each binding.

For the interrupt, I build one const cli::ManEntry named interrupt from list.interrupt and list.quit.helpDescription, and I use it in both lists. The comment beside it gives the whole reason: the interrupt has no help text, an empty one would leave its keys unexplained, and it quits like "q". The sentence about it above the browsing section then repeats that reason, so it goes. Each initialiser list copies the entry, so neither list can affect the other's copy.

For the editing keys, editing becomes a std::vector<cli::ManEntry> filled by entry() calls with the same thirteen texts in the same order. The loop then only filters the tags in place, and editing is appended to typing afterwards. That makes edits unnecessary. The lifetime remark goes as well, because ManEntry owns its strings and nothing in editing points into input any more. I still keep input as a named constant, because thirteen calls read from it.

It is tempting to go one step further and push each editing entry straight into typing, which would leave no second list at all. That would change behaviour, because taken captures typing by reference and so sees whatever typing holds at the time of the call. If two editing bindings shared a name, the later one would lose it to the earlier one. Keeping editing separate until every entry has been filtered preserves the present rule that only the list's own bindings claim names. The comment explaining this therefore stays, now attached to editing.

Take an ordinary case first. characterBackward has the default keys left and ctrl+b. If the list's bindings claim neither name, the present loop makes an entry with the tags left and ctrl+b and the text "move a character left", and moves it into edits. The new code has that same entry in editing from the start, and the loop erases nothing from it. Now suppose an editing binding has the keys {"a", "b"} and the list claims "a". In both versions std::erase_if removes "a" and the binding is listed under "b".

A binding whose names are all claimed ends up with empty tags in both versions, and it is still left for merged() to drop, as the comment in the loop says. A quit binding with an empty description also behaves as before, because entry() receives the same two values for the interrupt as it does now. The order holds too: applyFilter, cancelFilter and the interrupt come first, followed by the editing entries in their listed order.

manualSections() keeps its signature, so the page generator's use of it is unaffected. The tests already read the entries of the sections at positions 1 and 2, which is the right level for checking this. They should pin down the interrupt's text in both subsections, the order of the entries while typing a filter, and the absence from the editing entries of any name that the list's bindings hold. Those expectations are the same before and after, so no existing expectation should need adjusting.

@@ -65,8 +65,9 @@
   // Copied out of the shared map, because the pointer returned is a temporary and its map goes
   // away at the end of this statement.
   const tui::delegateKeyMap rows = *tui::newDelegateKeyMap();
-  // The list's interrupt has no help text; it quits like "q".
-  const std::string quit = list.quit.helpDescription;
+  // The list's interrupt has no help text, and an empty one would leave its keys unexplained. It
+  // quits like "q", so both subsections show it with the quit text.
+  const cli::ManEntry interrupt = entry(list.interrupt, list.quit.helpDescription);
 
   // Carries only the introduction; the entries are in the two subsections that follow it.
   cli::ManSection keys{
@@ -76,8 +77,7 @@
           "(T is Shift+T); other keys go by their names (enter, esc, backspace, tab, up, pgdown, ctrl+c).",
       .entries = {}};
   // The entries are written in page order. When two bindings have the same keys, the earlier one
-  // fixes the place and its text comes first. The interrupt is given the quit text explicitly,
-  // since an empty one would leave its keys unexplained.
+  // fixes the place and its text comes first.
   cli::ManSection browsing{.title = "Browsing the list",
                            .text = "With a filter applied, esc clears it instead of quitting.",
                            .entries = merged({entry(list.moveUp),
@@ -99,13 +99,12 @@
                                               entry(help.openFullHelp),
                                               entry(help.hideFullHelp),
                                               entry(list.quit),
-                                              entry(list.interrupt, quit)}),
+                                              interrupt}),
                            .subsection = true};
 
   // Typing a filter: the list's own bindings come first, so the editing
   // keys show only the names those leave to the input line.
-  std::vector<cli::ManEntry> typing = {entry(list.applyFilter), entry(list.cancelFilter),
-                                       entry(list.interrupt, quit)};
+  std::vector<cli::ManEntry> typing = {entry(list.applyFilter), entry(list.cancelFilter), interrupt};
   // Tells whether a key name already belongs to one of the list's bindings in `typing`. The vector
   // is captured by reference, so the answer follows its contents at the time of the call.
   auto taken = [&](const std::string& name) {
@@ -113,39 +112,35 @@
       return std::find(e.tags.begin(), e.tags.end(), name) != e.tags.end();
     });
   };
-  // Has to live as long as `editing`, which holds pointers into it.
   const list::TextInputKeyMap input = list::defaultTextInputKeyMap();
   // The editing bindings have no help texts of their own.
-  const std::pair<const list::KeyBinding*, const char*> editing[] = {
-      {&input.characterBackward, "move a character left"},
-      {&input.characterForward, "move a character right"},
-      {&input.wordBackward, "move a word left"},
-      {&input.wordForward, "move a word right"},
-      {&input.lineStart, "move to the start"},
-      {&input.lineEnd, "move to the end"},
-      {&input.deleteCharacterBackward, "delete the character before the cursor"},
-      {&input.deleteCharacterForward, "delete the character under the cursor"},
-      {&input.deleteWordBackward, "delete the word before the cursor"},
-      {&input.deleteWordForward, "delete the word after the cursor"},
-      {&input.deleteBeforeCursor, "delete to the start"},
-      {&input.deleteAfterCursor, "delete to the end"},
-      {&input.paste, "paste the clipboard (the first 64 characters that fit)"},
-  };
   // Collected apart from `typing` so that `taken` looks only at the list's own bindings. Added to
   // `typing` one by one, an editing binding would also lose the names it shares with an editing
   // binding before it.
-  std::vector<cli::ManEntry> edits;
-  for (const auto& [binding, text] : editing) {
-    cli::ManEntry e = entry(*binding, text);
+  std::vector<cli::ManEntry> editing = {
+      entry(input.characterBackward, "move a character left"),
+      entry(input.characterForward, "move a character right"),
+      entry(input.wordBackward, "move a word left"),
+      entry(input.wordForward, "move a word right"),
+      entry(input.lineStart, "move to the start"),
+      entry(input.lineEnd, "move to the end"),
+      entry(input.deleteCharacterBackward, "delete the character before the cursor"),
+      entry(input.deleteCharacterForward, "delete the character under the cursor"),
+      entry(input.deleteWordBackward, "delete the word before the cursor"),
+      entry(input.deleteWordForward, "delete the word after the cursor"),
+      entry(input.deleteBeforeCursor, "delete to the start"),
+      entry(input.deleteAfterCursor, "delete to the end"),
+      entry(input.paste, "paste the clipboard (the first 64 characters that fit)"),
+  };
+  for (cli::ManEntry& e : editing) {
     // Takes out single names, not whole bindings: if the list claimed "a", an editing binding of
     // {"a", "b"} would still be shown under "b". A binding that loses all its names is left
     // without tags and dropped by merged().
     std::erase_if(e.tags, taken);
-    edits.push_back(std::move(e));
   }
   // Appended only after every editing binding has been filtered, which keeps the list's bindings
   // at the top of the section.
-  typing.insert(typing.end(), edits.begin(), edits.end());
+  typing.insert(typing.end(), editing.begin(), editing.end());
   cli::ManSection filtering{.title = "Typing a filter",
                             .text =
                                 "Every other key types its characters; the list is matched again as the "
